When a module defines GetExportedFuncAddrs or SetImportedFuncAddrs as a global C++ function without extern "C", loading fails with a bare "does not export" message, although the author can see the function in the source. The error should also give the C++ symbol that the module does export and say that extern "C" is missing. Modules that lack the function altogether should keep today's message.

Open looks up the two exports with dlsym under their plain names, and a null result becomes a ModuleError that says only that the module does not export that name. This is correct but unhelpful in one likely case. The loader knows symbols, not source declarations, so a global function written without extern "C" is exported under its mangled name and the plain lookup misses it. The author then reads that the module lacks a function that is plainly there.

The information needed is in the module file. Bench/Module.hpp declares ModuleExports, which returns the names that the file's dynamic symbol table defines. Under the C++ ABI used on this platform, the symbol of a global function starts with _Z, then the length of the name, then the name itself, and the parameter types follow. I therefore build that prefix from the wanted name and look for a symbol that starts with it. Because the length is part of the prefix, a longer name such as GetExportedFuncAddrsOld does not match. The alternative is to call dlsym with the full mangled name, but that name depends on the parameter types, so a function declared with a slightly different parameter would be missed.

Take a module x.apx that defines void GetExportedFuncAddrs(API_EntryTable*) without extern "C". Today the text is: module "x.apx" does not export GetExportedFuncAddrs. With the change the same text continues with: (it exports _Z20GetExportedFuncAddrsP14API_EntryTable, a C++ name: the function lacks extern "C"). A module that exports neither form still gets the first text exactly, so anything that compares that message for a module without the function sees no difference. Both lookups need the same treatment, so one helper, MissingExport, builds the error for each of them, and the order of the lookups stays as it is.

The hint must not get in the way of the real failure. ModuleExports throws a ModuleError for a file that it cannot accept as ELF, and if that escaped, it would replace the message about the missing export. I catch that type and fall back to the plain text. Reading the symbol table costs a pass over the file, but this happens only once a lookup has failed. The library object still owns the handle while the error is being built, and the throw then closes it as before. I keep the match to global functions: a function inside a namespace has a differently shaped symbol, and it gets the plain message as it does today.

A test should load a small module whose GetExportedFuncAddrs has C++ linkage and check the whole line, including the symbol. A second module, with a proper GetExportedFuncAddrs and a C++ SetImportedFuncAddrs, should give the hint with _Z20SetImportedFuncAddrsPK16API_ServiceTable. A third, without either function, should pin the unchanged text, which must end right after the export's name.

@@ -34,6 +34,26 @@
     return error != nullptr ? error : "unknown reason";
 }
 
+// The error for a loaded module without the export `name`. A global function that was written without
+// extern "C" is exported under its mangled name, which the lookup by plain name misses; the error then
+// gives that symbol and the cause.
+ModuleError MissingExport(const std::filesystem::path& path, const std::string& name) {
+    const std::string text = "module " + Quote(path) + " does not export " + name;
+    // A global function's symbol is _Z, the length of its name, the name, then its parameter types. The
+    // types are left open, so a function declared with other parameters is found as well.
+    const std::string mangledStart = "_Z" + std::to_string(name.size()) + name;
+    try {
+        for (const std::string& symbol : ModuleExports(path)) {
+            if (symbol.starts_with(mangledStart))
+                return ModuleError(text + " (it exports " + symbol +
+                                   ", a C++ name: the function lacks extern \"C\")");
+        }
+    } catch (const ModuleError&) {
+        // The symbols only serve the hint: without them the missing export is still what to report.
+    }
+    return ModuleError(text);
+}
+
 } // namespace
 
 ModuleLibrary::ModuleLibrary(std::filesystem::path path, void* handle)
@@ -64,11 +84,11 @@
     library->getExported =
         reinterpret_cast<API_GetExportedFuncAddrsProc*>(dlsym(handle, API_GetExportedFuncAddrsName));
     if (library->getExported == nullptr)
-        throw ModuleError("module " + Quote(path) + " does not export " + API_GetExportedFuncAddrsName);
+        throw MissingExport(path, API_GetExportedFuncAddrsName);
     library->setImported =
         reinterpret_cast<API_SetImportedFuncAddrsProc*>(dlsym(handle, API_SetImportedFuncAddrsName));
     if (library->setImported == nullptr)
-        throw ModuleError("module " + Quote(path) + " does not export " + API_SetImportedFuncAddrsName);
+        throw MissingExport(path, API_SetImportedFuncAddrsName);
     return library;
 }
 
